InitCommonControls6 promises the common controls 6, but it returns TRUE whichever common controls library the process ends up with. If the manifest's binding is missing or does not apply, the bare name gives the older library, its classes are registered, and the caller is told that all is well although the controls are the old ones. The result should be TRUE only when the loaded library states version 6 or later and the classes were registered. With an older library the requested classes should still be registered, as today, but the function should return FALSE.

InitCommonControls6 loads comctl32.dll by its bare name, looks up InitCommonControlsEx, passes it the requested classes and returns whether that call succeeded. Nothing in it looks at which comctl32.dll was loaded. The 6 in the function's name therefore rests entirely on the manifest: the bare name gives version 6 only when the active activation context redirects it to the side-by-side store.

Without that binding the load does not fail. Windows still ships the older library, version 5.82, in the system folder, and it also exports InitCommonControlsEx. The cause of the wrong result is that the older library answers the same call successfully. A build that loses its manifest entry, or a different executable that uses this code without one, gets TRUE together with unthemed controls and none of the version 6 additions.

The library can state its own version. comctl32.dll exports DllGetVersion, which fills a DLLVERSIONINFO, and the major number is enough to tell 5 from 6. I prefer this to reading the file version resource, which would need the module's path and the version functions for a number that the module reports directly. Looking for an export that only version 6 has would also work, but it would tie the check to an unrelated function and would explain itself less well. I compare with at least 6 instead of exactly 6, because a later major version would still satisfy what the caller asks for.

The order of the two steps matters. I could check the version first and return at once when it is too low, but then the classes would not be registered, and windows that work today with old-looking controls would fail to create them. So the classes are registered whichever library was loaded, and only the result depends on the version. The application calls InitCommonControls6(ICC_WIN95_CLASSES) as a plain statement and does not use the result, so it behaves as before. A caller that does test the result can now rely on it.

Two example cases show the difference. With the manifest in force, the load gives version 6, InitCommonControlsEx succeeds for ICC_WIN95_CLASSES, and the result is TRUE both now and afterwards, since the stated major version is 6. Without the manifest, the load gives 5.82 and InitCommonControlsEx succeeds as well. The present code returns TRUE there. The new code registers the same classes, reads the major version 5 and returns FALSE.

The remaining cases need a defined answer too. If comctl32.dll cannot be loaded, the function returns FALSE before anything else, as it does now. If InitCommonControlsEx is missing or fails, the result is FALSE whatever the version is. If DllGetVersion is missing or returns a failure code, I treat the major version as 0, so the result is FALSE: a library that does not state its version cannot be confirmed as version 6. The module handle is still never freed, so the existing comment about staying loaded for the run remains true.

The check needs a second function from the same module, and the double reinterpret_cast around GetProcAddress already stands both in KernelFunction and in InitCommonControls6. Writing it a third time would be clumsy, so I move the cast into a helper that takes the module, and let KernelFunction call it with the handle of kernel32.dll. KernelFunction keeps its signature and its result. DLLVERSIONINFO and DLLGETVERSIONPROC come from shlwapi.h. I use only these types from that header and call none of its functions, so the executable gains no import from it.

A test should pin down both sides of the binding. In a process whose manifest names the common controls 6, the call should return TRUE for ICC_WIN95_CLASSES. In a process without that manifest entry, it should return FALSE, and a list view class should nevertheless be registered afterwards, because that is the part most easily broken by a later early return. These probably have to be two small executables, as the manifest belongs to the executable and decides which library the bare name gives.

@@ -1,6 +1,7 @@
 #include "app/SystemLibraries.h"
 
 #include <commctrl.h>
+#include <shlwapi.h>
 
 #include <string>
 
@@ -14,9 +15,15 @@
     L"gdiplus.dll", L"uxtheme.dll", L"version.dll", L"shcore.dll", L"propsys.dll", L"windowscodecs.dll",
 };
 
+// Null when the library does not export the name.
+template <typename Fn>
+Fn LibraryFunction(HMODULE library, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
 template <typename Fn>
 Fn KernelFunction(const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name)));
+    return LibraryFunction<Fn>(::GetModuleHandleW(L"kernel32.dll"), name);
 }
 
 // Windows 8 and later, and Windows 7 with its library-search update; looked up, as the exe must
@@ -49,6 +56,29 @@
     for (const wchar_t* name : kLoadedLaterByName) ::LoadLibraryExW((folder + L"\\" + name).c_str(), nullptr, flags);
 }
 
+// The first common controls that come from the side-by-side store; the system folder has 5.82.
+const DWORD kControlsMajorVersion = 6;
+
+// The major version that a library states through its DllGetVersion, 0 when it states none.
+// Only types are taken from shlwapi.h, so the exe gets no import from it.
+DWORD StatedMajorVersion(HMODULE library) {
+    auto getVersion = LibraryFunction<DLLGETVERSIONPROC>(library, "DllGetVersion");
+    if (!getVersion) return 0;
+    DLLVERSIONINFO info{};
+    info.cbSize = sizeof(info);
+    return SUCCEEDED(getVersion(&info)) ? info.dwMajorVersion : 0;
+}
+
+// Registers the window classes of whichever common controls library is given.
+bool RegisterControlClasses(HMODULE controls, DWORD classes) {
+    using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+    auto init = LibraryFunction<InitFn>(controls, "InitCommonControlsEx");
+    INITCOMMONCONTROLSEX icc{};
+    icc.dwSize = sizeof(icc);
+    icc.dwICC = classes;
+    return init && init(&icc);
+}
+
 }  // namespace
 
 void RestrictLibrarySearchToSystemFolder() {
@@ -63,10 +93,8 @@
     // Stays loaded for the run, as a static import would.
     HMODULE controls = ::LoadLibraryW(L"comctl32.dll");
     if (!controls) return FALSE;
-    using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-    auto init = reinterpret_cast<InitFn>(reinterpret_cast<void*>(::GetProcAddress(controls, "InitCommonControlsEx")));
-    INITCOMMONCONTROLSEX icc{};
-    icc.dwSize = sizeof(icc);
-    icc.dwICC = classes;
-    return init && init(&icc);
+    // Without the manifest's binding this is the older library. Its classes are registered all
+    // the same, so that windows still get their controls; the result tells the difference.
+    const bool registered = RegisterControlClasses(controls, classes);
+    return registered && StatedMajorVersion(controls) >= kControlsMajorVersion;
 }
